Finishing an interrupted replacement leaves the table open to other programs half way through. When RecoverReplacement carries out a complete manifest, the caller's exclusive lock is on the old .DB. Once the new .DB is renamed into place, nothing locks it, although its companion files may still be waiting. Another program can then open a half-installed table, or start carrying out the same manifest. Recovery should keep the new .DB locked until the replacement is done, as ReplaceTableFiles already does. If that lock is refused for lack of write access, nothing should be changed and the replacement should be reported as pending.

RecoverReplacement handles a manifest in state kComplete by calling Apply directly, then setting outcome->finished from the result. The only lock in force during that call is the one its caller brought. SettleReplacementAtOpen takes that lock with LockKind::kExclusive on db_path, and the header states the same condition for every caller: recovery runs under the caller's exclusive lock.

The trouble is which file that lock belongs to. A FileLock is advisory and sits on the .DB that was opened to take it, which at that moment is the old one. Apply then renames the temporary .DB over it. On a POSIX system the old file keeps its lock but no longer has the name, so whoever opens the name now gets the new file, which nobody has locked. The header explains that ReplaceTableFiles locks the new .DB from before its rename until the end for exactly this reason. The loop there does so for i == 0, but the recovery path has no counterpart.

Take a table T with a complete manifest that names T.DB and T.MB as the files to rename, both still under their temporary names. Program A opens it, locks the old T.DB and enters Apply, which puts the new T.DB in place. Before A gets to T.MB, program B opens T.DB, finds the manifest and asks for kExclusive. Under the present lines B probably gets it at once, because the file it locks is not the one A holds. Both programs then carry out the same manifest, and one of them can fail on a rename or a removal that the other has just done.

There is a worse ordering. The header says that the old files to remove include the .DB's journal. If B finishes the manifest first and goes on to change the table, A may still be working through its removals and could delete the journal that B has just written for its own change. A program that can only read has a milder form of the problem: it can take kShared on the new T.DB and read it beside the old T.MB.

With the new lines, A locks the temporary T.DB before Apply starts and keeps that lock until Apply has returned. The lock stays with the file through the rename, so when B opens T.DB it meets a conflicting lock and gets Locked, just as it would during a live replacement. If T.DB had already been renamed before the interruption, its temporary name is gone. In that case the caller's lock on db_path is already on the new file, so LockNewDb leaves the pointer empty and reports success. Trying to lock the file again there would conflict with the caller's own lock.

I considered taking the lock inside Apply, which both paths share. That does not work as the code stands, because ReplaceTableFiles already holds the lock on the new .DB when it reaches Apply, and the file system treats another open of the same file as a competitor. Asking the callers of RecoverReplacement to take the lock is no better, since they would have to know temporary names and read the manifest themselves. So the step of taking the lock becomes a small helper, LockNewDb, used by both paths, and Apply's comment says that the caller holds the result.

The helper takes the first of the renamed names as the .DB. ReplaceTableFiles is documented to receive the .DB first, and it already locks the entry at index 0, so recovery follows the same order. An empty list is accepted and locks nothing, which avoids calling front() on an empty vector read from disk. In ReplaceTableFiles itself the lock is still taken right after the first temporary file is written, with the same kind and the same lifetime.

The extra lock brings one new way to fail. Every kind but kShared needs write access to the file, and a temporary .DB made by another user may not be writable here even though the old one is. Returning ReadOnly as an error would make the open fail outright. The outcome already has a state for this: pending means a complete replacement that could not be carried out without write access, and the branch just above sets it and returns OK. I use it here too, so that nothing is touched and ReplacementRefusal explains why the table must not be changed. Today such a replacement would probably go through, because a rename depends on the folder, but the new .DB would then be installed without a lock. I prefer to leave it waiting.

Any other error from the lock, Locked included, is returned as it is. Apply does not run, finished stays false, and the manifest stays for a later open. The unmarked case needs no such lock, because there the old table stands and its .DB is never replaced.

A test should wrap the file system so that, during recovery, the rename of T.MB first tries to take kExclusive and kShared on T.DB, and expect Locked for both. A second test should begin with T.DB already renamed and expect finished to be true. A third should refuse the lock on the temporary .DB with ReadOnly and check that pending is set while the manifest and both temporary files remain.

@@ -57,8 +57,23 @@
   return s;
 }
 
+// Locks the new .DB, the first of `names` (bare names in `dir`), for sole
+// use while it still has its temporary name. This lock goes with the file
+// through its rename; the one on the old .DB does not, so without it another
+// program could open the new .DB before the table's other files are in
+// place. `*lock` stays empty when the new .DB was renamed before: the
+// caller's lock on the table is then on that file already.
+Status LockNewDb(FileSystem* fs, const std::string& dir, const std::vector<std::string>& names,
+                 std::unique_ptr<FileLock>* lock) {
+  if (names.empty()) return Status::OK();
+  const std::string temp = TemporaryPath(dir + "/" + names.front());
+  if (!Present(fs, temp)) return Status::OK();
+  return fs->Lock(temp, LockKind::kExclusive, lock);
+}
+
 // Carries out a complete manifest: the temporary files still there take
-// their places, the old files still there go, then the manifest.
+// their places, the old files still there go, then the manifest. The caller
+// holds the lock of LockNewDb until this returns.
 Status Apply(FileSystem* fs, const std::string& db, const ReplacementManifest& m) {
   const std::string dir = DirName(db);
   for (const std::string& name : m.renamed) {
@@ -116,6 +131,23 @@
   return Status::OK();
 }
 
+// Carries out a complete manifest that an interruption left, with the new
+// .DB locked beside the .DB the caller has locked.
+Status FinishInterrupted(FileSystem* fs, const std::string& db_path, const ReplacementManifest& m,
+                         ReplacementOutcome* outcome) {
+  std::unique_ptr<FileLock> new_lock;
+  Status s = LockNewDb(fs, DirName(db_path), m.renamed, &new_lock);
+  if (s.IsReadOnly()) {
+    // The new .DB cannot be written, so it cannot be locked: nothing is
+    // carried out, and the manifest waits for a program that can.
+    outcome->pending = true;
+    return Status::OK();
+  }
+  if (s.ok()) s = Apply(fs, db_path, m);
+  outcome->finished = s.ok();
+  return s;
+}
+
 void Report(const ReplacementManifest& m, ReplacementOutcome* outcome) {
   outcome->found = true;
   outcome->invalid = m.state == ReplacementManifest::State::kInvalid;
@@ -156,7 +188,7 @@
   for (size_t i = 0; s.ok() && i < files.size(); ++i) {
     const std::string temp = TemporaryPath(files[i].path);
     s = WriteWhole(fs, temp, files[i].bytes, files[i].write, files[i].path);
-    if (s.ok() && i == 0) s = fs->Lock(temp, LockKind::kExclusive, &new_lock);
+    if (s.ok() && i == 0) s = LockNewDb(fs, dir, renamed, &new_lock);
   }
   if (s.ok()) s = fs->SyncDir(dir);
   if (s.ok()) {
@@ -206,11 +238,8 @@
     outcome->pending = m.state == ReplacementManifest::State::kComplete;
     return Status::OK();
   }
-  if (m.state == ReplacementManifest::State::kComplete) {
-    s = Apply(fs, db_path, m);
-    outcome->finished = s.ok();
-    return s;
-  }
+  if (m.state == ReplacementManifest::State::kComplete)
+    return FinishInterrupted(fs, db_path, m, outcome);
   // Not marked: the old table stands; its temporary files and the
   // manifest go, in that order.
   const std::string dir = DirName(db_path);
